The path tests say too little about mixed and forward-slash separators and about UNC shares. A dot in a folder name is checked with backslashes, but not with forward slashes or in a share name. PathIsWithin is checked on backslash drive paths, SamePath has no case for a share, CountSeparators has one backslash path, and IsPathSeparator has no direct check. Please extend the tests to cover these spellings when splitting a path, changing an extension, comparing paths and counting separators. A helper that forgets one separator style should then fail a test.

Path.h promises that both "\" and "/" count as separators on input, and that UNC paths are handled alongside drive letters. The checks exercise that promise unevenly. The splitting table has the forward-slash row "E:/Data/Hash", but no folder in it contains a dot. Both ChangeFileExt checks use backslash drive paths. The PathIsWithin checks around D:\Kelvarin also use backslashes, and CountSeparators is asked about C:\Kelvarin.exe and nothing else. A helper could therefore look for "\" alone in one of these places and still pass.

The extension rule shows the gap best. Suppose ExtractFileExt took the last dot and rejected it only if a backslash followed. For "E:/Data/Hash" it would still return an empty string, because that path has no dot at all, so the present row cannot tell the difference. For "E:/a.b/Hash" the same faulty code would return ".b/Hash", whereas the new row expects an empty extension, the name "Hash" and the folder "E:/a.b/". ChangeFileExt probably shares that search, so I give it the matching inputs: "E:/x.y/List" with ".bak" must become "E:/x.y/List.bak", and must not be cut at the dot in the folder name.

A share name can contain a dot too. In \\srv\share.x\file the drive is \\srv\share.x and the folder part is the same text with its trailing separator, so the file has no extension. I also add C:\x/y.7z, which mixes both separators. Its folder part is C:\x/, with the slash kept as written, just as the existing row keeps "E:/Data/" unchanged. For ChangeFileExt I expect the slashes to survive as well. That is probably how it behaves, since its job is to replace the extension, but it is the expectation I would confirm first when the tests run.

For comparison, the header states that SamePath and PathIsWithin ignore case and treat the two separators alike. I check SamePath on a share written with backslashes, capitals and a trailing separator against "//srv/share/x", and on two shares whose names differ by one character. For PathIsWithin I use a small table with the path, the folder and the expected answer, because the pairs vary in spelling on both sides and the expected result is easier to read next to them. The failure message prints both paths, since the answer depends on both.

That table needs negative rows as well as positive ones. \\srv\share2\x must not be within \\srv\share, which is the share counterpart of the present D:\Kelvarin2 check. D:\Kelvarin must not be within D:\Kelvarin\Data, so that an implementation which swaps its arguments is caught. The share \\srv\share must count as within "//srv/share/", which combines the equality case with a trailing separator and the other spelling.

Counting gets its own test together with IsPathSeparator, because they both concern what a separator is. CountSeparators on C:\Kelvarin.exe is 1 whether or not "/" is handled, whereas "E:/Data/Hash" must give 2, and code that ignored "/" would give 0. For a share I expect the two leading separators to count individually, so \\srv\share\x and "//srv/share/x" both give 4. The header describes the result as the number of separators after normalising "/", and I read that as converting characters, not as collapsing repeated ones. An empty path and a bare file name give 0.

I considered running every existing path through a slash-swapping loop. I prefer literal rows: the expected folder text differs with the spelling, so a loop would need its own conversion code, and a mistake there could hide a fault in the helper. I leave out inputs whose result the header does not settle, such as what IncludeTrailingBackslash does with a path that already ends in "/". The present checks all stay as they are.

@@ -21,6 +21,10 @@
         {"C:", "C:", "C:", "", ""},
         {"name.tar.gz", "", "", "name.tar.gz", ".gz"},
         {"E:/Data/Hash", "E:", "E:/Data/", "Hash", ""},
+        // A dot before the last separator is no extension, whichever way the separator is written.
+        {"E:/a.b/Hash", "E:", "E:/a.b/", "Hash", ""},
+        {R"(\\srv\share.x\file)", R"(\\srv\share.x)", R"(\\srv\share.x\)", "file", ""},
+        {R"(C:\x/y.7z)", "C:", R"(C:\x/)", "y.7z", ".7z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << c.path;
@@ -31,6 +35,10 @@
     EXPECT_EQ(ChangeFileExt(R"(C:\x\List.dat)", ".bak"), R"(C:\x\List.bak)");
     // A dot in a folder name is not an extension, so the new one is appended.
     EXPECT_EQ(ChangeFileExt(R"(C:\x.y\List)", ".bak"), R"(C:\x.y\List.bak)");
+    // The same goes for forward slashes and for a dot in a share name.
+    EXPECT_EQ(ChangeFileExt("E:/x.y/List", ".bak"), "E:/x.y/List.bak");
+    EXPECT_EQ(ChangeFileExt("E:/x.y/List.dat", ".bak"), "E:/x.y/List.bak");
+    EXPECT_EQ(ChangeFileExt(R"(\\srv\share.x\List)", ".bak"), R"(\\srv\share.x\List.bak)");
 }
 
 TEST(Path, TrailingBackslash) {
@@ -50,6 +58,22 @@
     EXPECT_TRUE(PathIsWithin(R"(D:\Kelvarin)", R"(D:\Kelvarin\)"));
     EXPECT_FALSE(PathIsWithin(R"(D:\Kelvarin2\x)", R"(D:\Kelvarin)"));  // a prefix is not a parent
     EXPECT_FALSE(PathIsWithin(R"(D:\x)", ""));
+
+    // UNC shares follow the same rules, and either side may use forward slashes.
+    EXPECT_TRUE(SamePath(R"(\\SRV\Share\x\)", "//srv/share/x"));
+    EXPECT_FALSE(SamePath(R"(\\srv\share\x)", R"(\\srv\share2\x)"));
+    struct Case { const char* path; const char* folder; bool within; };
+    const Case cases[] = {
+        {"d:/kelvarin/data/list.dat", R"(D:\Kelvarin)", true},
+        {R"(D:\Kelvarin\Data)", "d:/kelvarin/", true},
+        {R"(\\SRV\share\x\y.7z)", "//srv/share", true},
+        {R"(\\srv\share)", "//srv/share/", true},
+        {R"(\\srv\share2\x)", R"(\\srv\share)", false},
+        {R"(D:\Kelvarin)", R"(D:\Kelvarin\Data)", false},  // a parent is not within its subfolder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathIsWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+    }
 }
 
 TEST(Path, RootsAndAbsolutePaths) {
@@ -62,5 +86,22 @@
     EXPECT_EQ(CountSeparators(R"(C:\Kelvarin.exe)"), 1u);
 }
 
+TEST(Path, SeparatorsInEitherStyle) {
+    for (const char c : {'\\', '/'}) EXPECT_TRUE(IsPathSeparator(c)) << c;
+    for (const char c : {'a', '.', ' '}) EXPECT_FALSE(IsPathSeparator(c)) << "'" << c << "'";
+
+    struct Case { const char* path; std::size_t count; };
+    // The two leading separators of a UNC path count one by one.
+    const Case cases[] = {
+        {"", 0u},
+        {"name.7z", 0u},
+        {"E:/Data/Hash", 2u},
+        {R"(C:\x/y.7z)", 2u},
+        {R"(\\srv\share\x)", 4u},
+        {"//srv/share/x", 4u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountSeparators(c.path), c.count) << c.path;
+}
+
 }  // namespace
 }  // namespace kv
